The single-instance tests start a second process that takes the instance for a data folder, but that process reports only how its own start went. When a later start is told that another instance runs, no test can tell whether the process holding the instance was actually asked to come forward. Please have the holder process report the raise requests it receives, so that tests can wait for them. Cover repeated starts from separate processes, and two data folders sharing one runtime folder, where the request must reach the right holder. The existing checks stay as they are.

The contract of TSingleInstance has two halves. A second start on the same data folder must not run, and the instance that does run must be asked to come forward. The first half is what `THolder` lets a test check across processes, because `Answer()` returns "PRIMARY", "OTHER" or "UNAVAILABLE" from the holder's output. The second half stays invisible there: the holder acquires the instance, prints one word about the result, and says nothing when `raiseRequested` is emitted in it.

The gap matters because the result of `Acquire()` does not prove delivery. The header says that a second start which cannot reach the first one's server ends all the same, so `AnotherRunning` can come back even though nobody was raised. For a user, that is the case where a second launch appears to do nothing. A test that checks only the return value cannot tell a delivered request from a lost one when the first instance lives in another process.

Take the test about the killed process. The holder answers "PRIMARY", `whileItRuns` gets `AnotherRunning`, and the test moves on to `Kill()`. Under the present lines, this outcome is the same whether the holder received the request or not. With the new check, the holder prints "holder: RAISED", and the test waits for that line before it leaves the block, so a lost request fails the test.

On the holder side, I connect a lambda to `raiseRequested` that prints the line and flushes stdout. The flush is needed because the output goes into a pipe, where it would otherwise sit in the buffer. I make the connection before `Acquire()`, so that no request can slip in between taking the instance and starting to listen for the signal. The holder has to run its event loop while it holds the instance for the signal to arrive; it probably does so already, since it is meant to wait there until it is killed.

On the test side, `Answer()` already has the right waiting loop: it appends standard output to `output_`, looks for a word, and gives up when the deadline passes or the process is no longer running. Waiting for a raise needs the same loop with another condition. Copying it would leave two loops to keep in step, so I move it into a private `ReadUntil`, which takes the timeout and a callable that says whether the wanted output is there. `Answer()` keeps its 20000 ms limit, its three words and its "no answer: " text.

The new `TakeRaise` counts the occurrences of "holder: RAISED" in `output_` and compares the count with the one it remembered from the previous look. A plain `contains` would be enough for one request, but it would stay true forever after the first, so a second start could lose its request unnoticed. Cutting the matched text out of `output_` would also work, but then the "no answer: " message would no longer carry the full output, which is useful when something goes wrong.

For example, suppose that `output_` holds "holder: PRIMARY" and one "holder: RAISED" line, and `raisesTaken_` is 0. The first `TakeRaise()` counts 1, stores it and returns true. A second call without another start still counts 1, finds nothing new, and returns false once its timeout has run out. After one more start the count becomes 2 and the call returns true. By contrast, `Answer()` returns "PRIMARY" for any of these outputs, because it looks only for its own three words.

The chunks read from the pipe need no special care. If a read ends in the middle of "holder: RAISED", the count does not change yet, and the next read completes the text because `output_` accumulates. If the request line arrives in the same chunk as another line, it remains in `output_` for the next look. A holder that dies before it reports ends the loop through the process state, so the test fails without waiting out the full limit.

The first new test keeps one holder running and starts two more processes on the same data and runtime folders, one after the other. Each must answer "OTHER", and the first holder must report a new request each time. This covers a sender that has no reason to stay around once it has its answer, which is the situation of a real second launch. It also shows that the server still accepts requests after it has served one.

The second new test runs two holders with different data folders and one shared runtime folder. Both must be "PRIMARY". A further start on `otherData` must then raise `otherHolder` and leave `holder` alone. The header says that the server is named after the data folder, and this is where that naming matters: if the two names collided, a request could reach the wrong program. I wait for the positive report first and then give `holder` 500 ms to stay silent, which keeps the cost of the negative check small.

I do not assert an exact number of requests per start. The contract says that the running instance is asked to come forward, not that the signal fires exactly once, so `TakeRaise` accepts one or more new reports. For the same reason, the negative check concerns only the holder whose data folder nobody starts on again. I also add no check that a start from a different runtime folder fails to raise the holder, because that is a limitation the program tolerates rather than a behaviour worth fixing in a test.

Nothing outside the tests changes. The holder still does its work only when a test starts it, and its first report keeps its format. The 10000 ms default of `TakeRaise` is only an upper limit, since the call returns as soon as the line is read. The comment above `THolder` has to mention the new reports, because it currently says only that the process takes the instance and holds it.

@@ -16,7 +16,8 @@
 const char kRuntimeEnv[] = "HANAREI_TEST_INSTANCE_RUNTIME";
 
 // Another process of this test program that takes the instance for a data folder (and a
-// runtime folder) and holds it until it is killed.
+// runtime folder) and holds it until it is killed. Meanwhile it reports the raise requests
+// that it gets.
 class THolder {
 public:
     THolder(const QString &dataFolder, const QString &runtimeFolder) {
@@ -32,16 +33,29 @@
 
     // The holder's answer: "PRIMARY" once it holds the instance, "OTHER" or "UNAVAILABLE".
     QByteArray Answer() {
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-            output_ += process_.readAllStandardOutput();
-            for (const char *answer : {"PRIMARY", "OTHER", "UNAVAILABLE"}) {
-                if (output_.contains(QByteArray("holder: ") + answer))
-                    return answer;
+        QByteArray answer;
+        const bool found = ReadUntil(20000, [&] {
+            for (const char *word : {"PRIMARY", "OTHER", "UNAVAILABLE"}) {
+                if (output_.contains(QByteArray("holder: ") + word)) {
+                    answer = word;
+                    return true;
+                }
             }
-            process_.waitForReadyRead(100);
-        }
+            return false;
+        });
+        if (found)
+            return answer;
         return "no answer: " + output_;
+    }
+    // Whether the holder reported a raise request that no earlier call has taken; waits up to
+    // timeoutMs for one.
+    bool TakeRaise(int timeoutMs = 10000) {
+        return ReadUntil(timeoutMs, [&] {
+            const qsizetype raises = output_.count("holder: RAISED");
+            const bool isNew = raises > raisesTaken_;
+            raisesTaken_ = raises;
+            return isNew;
+        });
     }
     void Kill() {
         if (process_.state() != QProcess::NotRunning) {
@@ -51,8 +65,23 @@
     }
 
 private:
+    // Reads the holder's output until found() says that the wanted part is there; false when
+    // the time is up or the holder has ended before that.
+    template <typename TFound>
+    bool ReadUntil(int timeoutMs, TFound found) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+            output_ += process_.readAllStandardOutput();
+            if (found())
+                return true;
+            process_.waitForReadyRead(100);
+        }
+        return false;
+    }
+
     QProcess process_;
     QByteArray output_;
+    qsizetype raisesTaken_ = 0;
 };
 
 } // namespace
@@ -62,6 +91,10 @@
     if (!qEnvironmentVariableIsSet(kDataEnv))
         GTEST_SKIP() << "run only as the holder process of another test";
     TSingleInstance instance(QStringLiteral("Hanarei"), qEnvironmentVariable(kDataEnv), qEnvironmentVariable(kRuntimeEnv));
+    QObject::connect(&instance, &TSingleInstance::raiseRequested, &instance, [] {
+        std::printf("holder: RAISED\n");
+        std::fflush(stdout);
+    });
     const auto result = instance.Acquire();
     std::printf("holder: %s\n", result == TSingleInstance::Result::Primary          ? "PRIMARY"
                                 : result == TSingleInstance::Result::AnotherRunning ? "OTHER"
@@ -89,10 +122,39 @@
     {
         TSingleInstance whileItRuns(QStringLiteral("Hanarei"), data.path(), runtime.path());
         EXPECT_EQ(whileItRuns.Acquire(), TSingleInstance::Result::AnotherRunning);
+        EXPECT_TRUE(holder.TakeRaise());
     }
     holder.Kill();
     TSingleInstance next(QStringLiteral("Hanarei"), data.path(), runtime.path());
     EXPECT_EQ(next.Acquire(), TSingleInstance::Result::Primary);
+}
+
+// The request reaches the process of the first start, and does so again with the next start.
+TEST(SingleInstance, EachLaterProcessRaisesTheFirst) {
+    QTemporaryDir data, runtime;
+    THolder first(data.path(), runtime.path());
+    ASSERT_EQ(first.Answer(), "PRIMARY");
+
+    for (int start = 2; start <= 3; ++start) {
+        THolder later(data.path(), runtime.path());
+        EXPECT_EQ(later.Answer(), "OTHER") << "start " << start;
+        EXPECT_TRUE(first.TakeRaise()) << "start " << start;
+    }
+}
+
+// Two data folders may share a runtime folder: the request goes to the holder of the data
+// folder that was started again, not to the other one.
+TEST(SingleInstance, RaiseGoesToTheHolderOfTheDataFolder) {
+    QTemporaryDir data, otherData, runtime;
+    THolder holder(data.path(), runtime.path());
+    THolder otherHolder(otherData.path(), runtime.path());
+    ASSERT_EQ(holder.Answer(), "PRIMARY");
+    ASSERT_EQ(otherHolder.Answer(), "PRIMARY");
+
+    THolder again(otherData.path(), runtime.path());
+    EXPECT_EQ(again.Answer(), "OTHER");
+    EXPECT_TRUE(otherHolder.TakeRaise());
+    EXPECT_FALSE(holder.TakeRaise(500));
 }
 
 // The data folder decides, not the runtime folder: another runtime folder on the same data
